The deep XML document tests in the script API suite nest elements in a single line: every level has exactly one child. Going down is covered, but coming back up from a deep level to a sibling that is still waiting is not. A copy, print or release that loses those siblings would pass today.

Please also cover deep documents whose levels each hold a second, childless element after the nested one. Copying, emptying, letting go and printing them should be checked on the small stack, including that no sibling is lost and that a handle on one is forgotten. The existing single-line cases must stay.

The Lua helper `chain` starts at the root of `x` and, for each of `n` steps, appends one element "e" to the previous one. The resulting tree has no width: each element has one child, and the deepest has none. `CopyEmptyAndLetGo`, `ExpectKeptChain` and the deep printing case all rest on that shape.

This shape suits a walk that recurses once per level, because it overflows the small stack. It says little about a walk that avoids recursion. Such a walk has to remember where it was in each list of children, and a chain never asks for that: after the last level there is nothing left to visit. If a copy followed first children to the bottom and stopped there, the chain would still come out whole.

With `levels` equal to 2, the document today is the root, an "e" and an inner "e", so `GetSubChildCount` on the document gives 3. A copy that drops every second child also gives 3, because there is no second child to drop. If each level has a leaf as well, the right answer becomes 5, while the faulty copy still gives 3 and fails.

I make the leaf an option of `chain` instead of writing a second builder. A third argument, `name`, turns it on, and a call without it gets nil and builds exactly what it builds now. The calls that pass two arguments therefore keep their documents and their expected texts. The function also returns the last leaf as a second result, which callers taking one value simply ignore.

The leaf goes after the nested element, not before it. `depth` follows first children, so the nested element has to stay first for the expected depths of `levels + 1` and `levels + 2` to hold. This order is also the more demanding one: every leaf is still pending while the walk goes down, and all of them have to be picked up on the way back. A leaf placed first would already be finished before the descent.

I create the leaf with an empty value and then call `xml.setElementValue`, the way the deepest element gets its "x&y". The value matters for two reasons. It lets the copy be checked for content as well as for count, and it makes the leaf print as `<f>x&amp;y</f>`, the form already expected for an element with that value. An empty leaf would make the test depend on how an element without content is written, which these cases do not establish.

`CopyEmptyAndLetGo` and `ExpectKeptChain` take a `leaves` flag that defaults to false. The kept document is then checked level by level: two children where leaves were asked for and one otherwise, with the last child named "f" and holding "x&y". A total alone could hide a leaf attached to the wrong level, so I want both the total and the check at each level. These checks use `ASSERT`, so a broken document stops at the first bad level instead of reporting thousands of them.

Handles need the same care. After `xml.empty(x)` the script already expects the deepest element and its attribute to read as empty names. I add the leaf beside the deepest element, and I record its name once before the emptying as well, so that the later empty text cannot come from a handle that never worked. Without leaves, `leaf or deepest` falls back to the deepest element. The first record is then 'e' instead of 'f', and the last is an empty text in both cases.

For the depth I choose 10000 levels with leaves, against 20000 for the plain chain. Each level then adds two elements, so the document holds as many elements as the plain one and the script makes about as many handles while building it. It is still more than three times the 3000 levels that the printing case uses on the small stack, so a walk recursing per level should still be caught, though that depends on its frame size.

Printing gets a case of its own at 3000 levels, run on a copy so that the text also reflects what the copy kept. I do not compare with `LaidOut`, because it describes the plain chain, and I would have to repeat the layout rules here to extend it. Instead I count: 3000 openings of "e", 3000 closings and 3000 leaves. A small `CountOf` helper built on `std::string::find` is enough for that.

Counts do not show order, so two positions are compared as well. The first leaf must come after the last opening of "e", since every nested element opens before any leaf is reached. The last leaf must come after the last closing of "e", since the leaf under the root follows the whole chain. For 2 levels, the sequence without layout is two openings, the inner value, a closing, a leaf, a closing and a leaf, and both conditions hold. If the leaves were printed on the way down, the first condition would fail.

I leave the memory case alone. Its bound of half the document's size is stated for the plain chain, and leaves would change both the size of the document and that of the text, so a new bound would need measuring first. The case with handles only on the roots also keeps its shape. It does pass through `ExpectKeptChain`, where it now gets the stricter check of one child per level, which its own building loop satisfies. The script side needs no further xml functions, because the leaves use calls that `chain` already makes.

@@ -23,12 +23,17 @@
 
 namespace {
 
-// chain(x, n) nests n elements "e" under the root of x, the deepest with
-// the value "x&y", and gives the deepest; depth(e) counts the elements
-// from e down its first children.
-char const kChainHelpers[] = "local function chain(x, n) local e = xml.getRootElement(x) "
-                             "  for i = 1, n do e = xml.appendElementChild(e, 'e', '') end "
-                             "  xml.setElementValue(e, 'x&y') return e end "
+// chain(x, n, name) nests n elements "e" under the root of x, the deepest
+// with the value "x&y"; given a name, it puts a leaf of that name and the
+// same value after each of them, as its sibling. It gives the deepest
+// element and the leaf beside it (nil without a name); depth(e) counts the
+// elements from e down its first children.
+char const kChainHelpers[] = "local function chain(x, n, name) "
+                             "  local e, leaf = xml.getRootElement(x), nil "
+                             "  for i = 1, n do local up = e e = xml.appendElementChild(up, 'e', '') "
+                             "    if name then leaf = xml.appendElementChild(up, name, '') "
+                             "      xml.setElementValue(leaf, 'x&y') end end "
+                             "  xml.setElementValue(e, 'x&y') return e, leaf end "
                              "local function depth(e) local n = 0 "
                              "  while e do n = n + 1 e = xml.getElementFirstChild(e) end return n end ";
 
@@ -50,13 +55,15 @@
 
     // Builds, copies (into an object, into the model's variable and under
     // an element), counts, empties and lets go of a chain `levels` deep,
-    // with handles held on its deepest parts.
-    void CopyEmptyAndLetGo(int levels)
+    // with handles held on its deepest parts; with `leaves`, each level has
+    // a leaf "f" after the nested element.
+    void CopyEmptyAndLetGo(int levels, bool leaves = false)
     {
         std::string const n = std::to_string(levels);
         EXPECT_EQ(
-            RunDeep("local x = xml.newInstance() local deepest = chain(x, " + n +
-                    ") "
+            RunDeep("local x = xml.newInstance() local deepest, leaf = chain(x, " + n +
+                    (leaves ? ", 'f') " : ") ") +
+                    "record(xml.getElementName(leaf or deepest)) "
                     "local attr = xml.appendElementAttribute(deepest, 'k', 'v') "
                     "local y = xml.newInstance() xml.copy(y, x) "
                     "local root = xml.getRootElement(y) "
@@ -68,21 +75,29 @@
                     "xml.removeElementChildAt(xml.getRootElement(z), 0) "
                     "xml.empty(x) "
                     "record(xml.getElementName(deepest), xml.getAttributeName(attr), "
-                    "       xml.getElementChildCount(xml.getRootElement(x)))"),
-            (Texts{std::to_string(levels + 1) + " ''", std::to_string(levels + 2) + " 'xml'", "'' '' 0"}));
-        ExpectKeptChain(levels);
+                    "       xml.getElementChildCount(xml.getRootElement(x))) "
+                    "record(xml.getElementName(leaf or deepest))"),
+            (Texts{leaves ? "'f'" : "'e'", std::to_string(levels + 1) + " ''",
+                   std::to_string(levels + 2) + " 'xml'", "'' '' 0", "''"}));
+        ExpectKeptChain(levels, leaves);
     }
 
     // The model's variable holds the chain whole, with the deepest value and
-    // attribute.
-    void ExpectKeptChain(int levels)
+    // attribute, and with the leaf of each level when it has `leaves`.
+    void ExpectKeptChain(int levels, bool leaves = false)
     {
         XMLObject const *kept = pInstance->GetVariable("vx")->GetXMLObjectValue();
         ASSERT_NE(kept, nullptr);
-        EXPECT_EQ(kept->GetDocument().GetSubChildCount(), uint32_t(levels + 1));
+        EXPECT_EQ(kept->GetDocument().GetSubChildCount(), uint32_t((leaves ? 2 * levels : levels) + 1));
         XMLNode const *deepest = kept->GetDocument().RootElement();
-        while (deepest->HasChildren())
+        while (deepest->HasChildren()) {
+            ASSERT_EQ(deepest->GetChildCount(), leaves ? 2u : 1u);
+            if (leaves) {
+                ASSERT_STREQ(deepest->LastChild()->GetName().GetBuffer(), "f");
+                ASSERT_STREQ(deepest->LastChild()->GetValue().GetBuffer(), "x&y");
+            }
             deepest = deepest->FirstChild();
+        }
         EXPECT_STREQ(deepest->GetValue().GetBuffer(), "x&y");
         EXPECT_STREQ(deepest->Attribute("k"), "v");
     }
@@ -90,6 +105,15 @@
 
 using XMLDeepText::LaidOut;
 using XMLTestSupport::XMLRecordingCache;
+
+// How many times `part` stands in `text`.
+int CountOf(std::string const &text, std::string const &part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -127,6 +151,13 @@
     TestSupport::RunOnSmallStack([this] { CopyEmptyAndLetGo(20000); });
 }
 
+// Each level has a leaf after the nested element, so that a walk comes back
+// to every level on its way up; half the levels give as many elements.
+TEST_F(XMLDeepPackageTest, DeepDocumentsWithALeafOnEachLevelHoldOnASmallStack)
+{
+    TestSupport::RunOnSmallStack([this] { CopyEmptyAndLetGo(10000, true); });
+}
+
 TEST_F(XMLDeepPackageTest, ADeepDocumentPrintsLevelByLevel)
 {
     EXPECT_EQ(LaidOut(2), "<xml>\r\n\t<e>\r\n\t\t<e>x&amp;y</e>\r\n\t</e>\r\n</xml>");
@@ -138,6 +169,26 @@
         ASSERT_EQ(printed.size(), 1u);
         EXPECT_TRUE(LongText::Same(printed[0], "'" + LaidOut(3000) + "'"));
     });
+}
+
+// A copy prints every leaf, and only after the levels nested before it.
+TEST_F(XMLDeepPackageTest, ADeepDocumentPrintsTheLeafOfEachLevelOnTheWayUp)
+{
+    constexpr int kLevels = 3000;
+    Texts printed;
+    TestSupport::RunOnSmallStack([&] {
+        printed = RunDeep("local x = xml.newInstance() chain(x, " + std::to_string(kLevels) +
+                          ", 'f') local y = xml.newInstance() xml.copy(y, x) "
+                          "record(xml.toString(xml.getRootElement(y)))");
+    });
+    ASSERT_EQ(printed.size(), 1u);
+    std::string const &text = printed[0];
+    std::string const leaf = "<f>x&amp;y</f>";
+    EXPECT_EQ(CountOf(text, "<e>"), kLevels);
+    EXPECT_EQ(CountOf(text, "</e>"), kLevels);
+    EXPECT_EQ(CountOf(text, leaf), kLevels);
+    EXPECT_GT(text.find(leaf), text.rfind("<e>"));
+    EXPECT_GT(text.rfind(leaf), text.rfind("</e>"));
 }
 
 // Printing and sending a document far deeper than any reader takes back
